The replay tests are hard to read where they handle text. The hand-written recordings pack several settings onto each source line and repeat the same header three times. The command that records the session runs its options together behind doubled backslashes. The text checks compare a search position with `npos`, so a failure leads with two identical huge numbers, and the check on the restore point does not print the text it searched. Make these recordings, that command and those checks easy to read, and have a failed text check show both the wanted and the searched text. What is run and what is checked must stay the same.

These tests depend on text in three ways: recordings written by hand, a shell command that makes a real recording, and searches in output or files. In all three the code obscures what the text is. None of the checks is wrong, so I want to change how the text is expressed and leave the behaviour alone.

The recordings are the clearest case. The same eight settings, from `kalvo-session 1` to `plain 0`, are written out three times, and the line breaks in the source do not match the line breaks in the recorded text. One copy breaks after `height 960` and the other two break after `terminal 0`. To see that two recordings share a header, I have to compare the escaped strings piece by piece. If the header ever gains a setting, three places need the same correction.

The line breaks matter because one case expects the message "line 11: the frames go backwards". For that recording, the header takes lines 1 to 8, `events` is line 9, `3 key 32` is line 10 and `2 key 32` is line 11. Today I get that count by picking out the `\n` escapes in packed literals. With one setting per source line, the count can be read off directly.

I therefore add a small function, `Recording`, which takes the events and, optionally, the argument lines that stand before `events`. The two recordings without arguments then differ only in what they pass: `3 key 32\n2 key 32\n` for the bad one and `3 key 32\n` for the good one. The third passes `10 end\n` together with its `arg --story` and `arg` lines built from `kDice`. The resulting bytes are the same as before in all three cases. Because the header moves away from the test that relies on line 11, the comment on the function says where the first event stands when there are no arguments.

I considered a raw string literal in each test instead. It would show the line breaks well, but it would keep three copies of the header, and its contents would have to start at the left margin inside indented functions. A fixture file per recording would put the frames far from the messages that they are meant to provoke. A function with ordinary literals avoids both problems and keeps the interesting part of each recording at its point of use.

The recording command has a related problem. The shell's `printf` needs a backslash followed by `n`, so the ordinary C++ literal has to write `\\n` eight times in total around a single `1`. A raw literal shows exactly what the shell receives, `printf '\n\n\n\n1\n\n\n\n' | `. I also put one option with its value on each line, apart from the pair `--tui --frames 420`, which has no path to join. The spaces between the pieces need care: `--record` now starts its own literal and must keep its leading space, or it would run into `420`. The assembled command must be identical to the present one.

The searches use `EXPECT_NE(text.find(part), std::string::npos)`. When `part` is missing, `find` returns `npos`, so on a 64-bit system the failure says that 18446744073709551615 should differ from 18446744073709551615. The useful information comes from the `<< text` at the end, and the check on `before.at("dice/current.dt")` does not have one. If "Left it is" were absent from that save, the failure would not show what the save held instead.

GoogleTest already has a predicate for this, `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the wanted part first and the searched text second, and on failure it prints both. For the same missing "Left it is", the message now names that phrase and prints the deciphered save. I prefer this to a helper of my own, and to `std::string::contains`, which needs C++23 and whose failure inside `EXPECT_TRUE` would only say false. GoogleMock's `HasSubstr` would read well too, but these tests include only the `gtest` header, and I do not want to depend on another library being linked.

The strictness of each check has to carry over. The search in `played.out` is an `ASSERT`, which stops the test before it reads a recording that may be useless, so it becomes `ASSERT_PRED_FORMAT2`. The others remain non-fatal. The trailing `<< text` goes where the predicate already prints the same text, while the loop over the cases still streams `c.args`, because neither the message nor the output is certain to identify the case. The exit status checks keep their own output.

No new test is needed, since the existing ones already pin the results: the "line 11" case would fail if the header grew or lost a line, and the checks on `recording` and `played.out` depend on the command still typing the same keys and running 420 frames. What I must verify by reading is that the joined texts are byte for byte the same. `IsSubstring` comes with the `gtest` header, so no include changes.

@@ -49,9 +49,13 @@
 
     // Reads on through the dice, takes the first option, reads on: a player at the terminal.
     KalvoTest::ProgramRun Record() {
-        return KalvoTest::RunCommand("printf '\\n\\n\\n\\n1\\n\\n\\n\\n' | XDG_CONFIG_HOME=" + (dir / "cfg").string() +
-                                     " timeout 60 " + KalvoTest::ProgramPath("kalvo") + " --tui --frames 420 --record " +
-                                     file.string() + " --data-dir " + (dir / "played").string() + " --story " + kDice +
+        return KalvoTest::RunCommand(R"(printf '\n\n\n\n1\n\n\n\n' | )"
+                                     "XDG_CONFIG_HOME=" + (dir / "cfg").string() +
+                                     " timeout 60 " + KalvoTest::ProgramPath("kalvo") +
+                                     " --tui --frames 420" +
+                                     " --record " + file.string() +
+                                     " --data-dir " + (dir / "played").string() +
+                                     " --story " + kDice +
                                      " --screenshot " + (dir / "played.png").string());
     }
     KalvoTest::ProgramRun Replay(const std::string& data, const std::string& png) {
@@ -60,41 +64,54 @@
     }
 };
 
+// A recording written by hand: the header, the "arg" lines if any, then the events, each line
+// ended by a newline. Without `args` the first event stands on line 10.
+std::string Recording(const std::string& events, const std::string& args = "") {
+    return "kalvo-session 1\n"
+           "seed 1\n"
+           "local-time 0\n"
+           "utc-ns 0\n"
+           "width 540\n"
+           "height 960\n"
+           "terminal 0\n"
+           "plain 0\n" +
+           args + "events\n" + events;
+}
+
 TEST(KalvoReplay, AReplayReachesTheRecordedScreenAndSaves) {
     KalvoTest::ScopedSaveKey key;
     KalvoTest::ScopedSaveKey::Set(nullptr);
     Recorded session;
     const auto played = session.Record();
     ASSERT_EQ(played.status, 0) << played.out;
-    ASSERT_NE(played.out.find("Left it is"), std::string::npos) << played.out;
+    ASSERT_PRED_FORMAT2(::testing::IsSubstring, "Left it is", played.out);
     const std::string recording = KalvoTest::ReadBytes(session.file);
-    EXPECT_NE(recording.find("\nseed "), std::string::npos) << recording;
-    EXPECT_NE(recording.find(" down 0 "), std::string::npos) << recording;
-    EXPECT_NE(recording.find("420 end\n"), std::string::npos) << recording;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\nseed ", recording);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " down 0 ", recording);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "420 end\n", recording);
 
     const auto replayed = session.Replay((session.dir / "replayed").string(), (session.dir / "replayed.png").string());
     ASSERT_EQ(replayed.status, 0) << replayed.out;
     const auto before = Saves(session.dir / "played");
     ASSERT_TRUE(before.contains("uprof.dt") && before.contains("dice/current.dt")) << played.out;
     // The restore point holds the roll and the choice taken.
-    EXPECT_NE(before.at("dice/current.dt").find("Left it is"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Left it is", before.at("dice/current.dt"));
     EXPECT_EQ(Differences(before, Saves(session.dir / "replayed")), std::vector<std::string>{});
     EXPECT_TRUE(KalvoTest::ReadBytes(session.dir / "replayed.png") == KalvoTest::ReadBytes(session.dir / "played.png"));
-    EXPECT_NE(replayed.out.find("Left it is"), std::string::npos) << replayed.out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Left it is", replayed.out);
 }
 
 // The recorded saves are the replay's start, so it never plays over a folder that has saves of its own.
 TEST(KalvoReplay, AReplayRefusesAFolderThatIsNotEmptyAndLeavesItAlone) {
     Recorded session;
-    KalvoTest::WriteBytes(session.file, "kalvo-session 1\nseed 1\nlocal-time 0\nutc-ns 0\nwidth 540\nheight 960\n"
-                                        "terminal 0\nplain 0\narg --story\narg " + kDice + "\nevents\n10 end\n");
+    KalvoTest::WriteBytes(session.file, Recording("10 end\n", "arg --story\narg " + kDice + "\n"));
     fs::create_directories(session.dir / "session.rec.start" / "data");
     const fs::path busy = session.dir / "busy";
     fs::create_directories(busy);
     KalvoTest::WriteBytes(busy / "uprof.dt", "mine");
     const auto run = session.Replay(busy.string(), (session.dir / "x.png").string());
     EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_NE(run.out.find("must be empty"), std::string::npos) << run.out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "must be empty", run.out);
     EXPECT_EQ(KalvoTest::ReadBytes(busy / "uprof.dt"), "mine");
     EXPECT_EQ(fs::directory_iterator(busy)->path().filename(), "uprof.dt");
 }
@@ -108,11 +125,9 @@
 TEST(KalvoReplay, ARecordingThatCannotBeReplayedAsItWasIsRefused) {
     KalvoTest::TempDataDir dir;
     const fs::path file = dir / "session.rec";
-    KalvoTest::WriteBytes(file, "kalvo-session 1\nseed 1\nlocal-time 0\nutc-ns 0\nwidth 540\nheight 960\nterminal 0\n"
-                                "plain 0\nevents\n3 key 32\n2 key 32\n");
+    KalvoTest::WriteBytes(file, Recording("3 key 32\n2 key 32\n"));
     const fs::path good = dir / "good.rec";
-    KalvoTest::WriteBytes(good, "kalvo-session 1\nseed 1\nlocal-time 0\nutc-ns 0\nwidth 540\nheight 960\nterminal 0\n"
-                                "plain 0\nevents\n3 key 32\n");
+    KalvoTest::WriteBytes(good, Recording("3 key 32\n"));
     struct Case {
         std::string args, says;
     };
@@ -125,7 +140,7 @@
     for (const auto& c : cases) {
         const auto run = KalvoTest::RunProgram("kalvo", c.args + " --data-dir " + (dir / "d").string() + " </dev/null");
         EXPECT_EQ(run.status, 2) << c.args << "\n" << run.out;
-        EXPECT_NE(run.out.find(c.says), std::string::npos) << c.args << "\n" << run.out;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.says, run.out) << c.args;
     }
     EXPECT_FALSE(fs::exists(dir / "d"));  // nothing was played
 }
